The number scan tests check each text only halfway. The first table compares the end, kind and type mark, the second the parts, so a text like "1\t8\r\n.5" can end in the right place and still yield the wrong digits unnoticed. Every text is also a whole string, so a scan that reads past the end of its view would go undetected. Please make the tests show that leading blanks, type marks and following text leave a number's parts alone, and that scanning stops where the view stops. Also add table rows for inner blanks, the 19-digit boundary and characters that end a number. The scanner itself should not change.

The test file splits the fields of NumberScan between two tables. The loop of the first table compares scan.end, the kind by name, and scan.typeMark. The loop of the second compares the sign, mantissa, exponent, decimals, the two notation flags and beyond32Bits. Neither loop looks at the other half, so a text that stands in one table only is checked for half of what scanNumber returns.

The row "1\t8\r\n.5" shows what this costs. The first table expects it to end at 7 as a Decimal without a mark, and that is all it says. A scan that consumed the seven characters but returned mantissa 18, or took the line break for a digit position, would still pass. The promise that blanks between the digits of a decimal number are ignored is therefore only tested as far as the end offset goes.

With a row in the second table the same text is pinned to mantissa 185, exponent -1, one decimal, a decimal point and no exponent letter. I add "1 2 3" next to it with mantissa 123 and exponent 0, because it is the simplest case in which blanks separate digits on the same side of the point. The neighbouring row "- 4" has a blank only after the sign.

The second gap is in how the texts are passed. Both loops call scanNumber(c.text) with a std::string, so the view always ends where the string ends and a terminating NUL follows it. The function takes a std::string_view, and a caller may hand it a piece of a longer text. A scanner that looked one character too far would meet the NUL, stop, and appear correct in both loops.

A view that is cut in the middle of a number exposes that. Take "&H-1F2 @ x" cut to its first four characters, "&H-1". The right mantissa is 1 with a negative sign. A scanner that ignored the view's length would go on into "F2" and return 498. Under the present loops no such view exists. In the new test the cut view and an independent copy of the same four characters have to give equal scans.

I let that test try every length from zero up to the whole text instead of choosing a few cuts by hand. The cut then falls after a sign, inside a prefix, between digits, after the exponent letter and just before a type mark. The expected value comes from scanning a separate string, so I do not have to write out parts for dozens of prefixes. The four texts cover a signed decimal with an exponent and mark, a number with inner blanks, a hexadecimal one and a long octal one.

The first loop can use the same idea cheaply. Once a row's end has been compared, I scan the view that stops at scan.end and expect the identical result, including the parts. For "1.2.3" this means the view "1.2", with ".3" still behind it in memory. This ties the reported end to the other fields: whatever was found must be obtainable from the consumed characters alone.

The third gap is the combination of a number with its surroundings. I want leading blanks, a type mark or unrelated text after a number to move the end and set the mark, while the sign, mantissa and exponent stay as they are for the bare number. Writing every combination as a table row would be long and easy to get wrong. A nested loop over numbers, leading blanks and following texts states the rule directly, and each following text carries how many of its characters are taken and which mark results.

For example, "842" with the lead "\t\n  " and the tail " @ x" must end at 4 + 3 + 3 = 10 with the mark '@', and its parts must equal those of "842" alone. The tail "x%" must take no characters and give no mark, because the x comes first. For " & &H2" the first ampersand is the mark and the scan must stop before the second one, so three characters are taken.

One alternative is to merge the two tables so that each row lists every field. I decide against it, because each row would then carry around ten values, most of them irrelevant to the point it makes. Keeping the tables focused and adding comparisons between scans covers the missing half without making the rows unreadable. It also cannot replace the cut views, which need something other than a new column.

The new tests need the same list of part comparisons that the second loop has now, so I move that list into a function template, expectParts. It accepts either a table row or another NumberScan, since both use the same member names. No comparison is lost in the move. The exception for digits beyond 32 bits goes with it: the header calls the mantissa meaningful only while it fits 32 bits, so the mantissa is skipped when the expected side has beyond32Bits set, while the flag itself is still compared.

Some single rules deserve plain rows. In "1e5.5" the exponent cannot take a point, so the end is 3, and in "5-3" the minus ends the number at 1. "&H1F 2" ends at 5, because a prefixed integer allows no inner blanks and only the blank after it is taken. "&O18" ends at 3, as 8 is not an octal digit. In the second table, "- .e-5x" keeps its minus and its exponent -5 although no digit of a mantissa was read.

The limit of 19 significant digits is now approached only from well above it, by a text of 23 digits and one with 30 decimals. I add the number with exactly 19 digits, which keeps exponent 0, and the same number followed by ".5". There the 20th digit is dropped after the point, so the exponent remains 0 while decimals is 1. An off-by-one in the digit count would show up in one of these rows.

Failures should stay easy to read. The second loop passes c.text straight to SCOPED_TRACE, which is awkward once a row contains a tab or a line break, so I use PrintToString there as the first loop already does. The opening comment describes two tables and says that both feed one text at a time, so it has to mention the additional tests. All these expectations follow from the documented rules and the existing rows, and I still have to run the suite to confirm them against the scanner.

@@ -1,13 +1,15 @@
 /*
  * Checks the scanning step on its own: where a number stops in a text, what kind it is, and the
  * raw parts a value can be built from. One table covers the end offset, kind and type mark, the
- * other the sign, mantissa, exponent and notation flags. Both feed scanNumber one text at a time
- * and compare fields of the returned NumberScan. No rounding or range error is involved here;
+ * other the sign, mantissa, exponent and notation flags. The tests after them compare scans with
+ * each other: a number with other text around it against the bare number, and a view into a longer
+ * text against a copy of the same characters. No rounding or range error is involved here;
  * digits beyond 32 bits are reported by a flag.
  */
 #include "input/NumberScan.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,29 @@
     case NumberKind::Octal: return "Octal";
     }
     return "?";
+}
+
+// Compares the parts of a scan with a table row or with another scan; both name them alike.
+template <typename Parts>
+void expectParts(const NumberScan& scan, const Parts& expected) {
+    EXPECT_EQ(scan.negative, expected.negative);
+    // Once the digits exceed 32 bits the mantissa is left open, so it is not compared.
+    if (!expected.beyond32Bits) {
+        EXPECT_EQ(scan.mantissa, expected.mantissa);
+    }
+    EXPECT_EQ(scan.exponent, expected.exponent);
+    EXPECT_EQ(scan.decimals, expected.decimals);
+    EXPECT_EQ(scan.decimalPoint, expected.decimalPoint);
+    EXPECT_EQ(scan.exponentLetter, expected.exponentLetter);
+    EXPECT_EQ(scan.beyond32Bits, expected.beyond32Bits);
+}
+
+// Compares two scans in full: end, kind and type mark as well as the parts.
+void expectSameScan(const NumberScan& scan, const NumberScan& expected) {
+    EXPECT_EQ(scan.end, expected.end);
+    EXPECT_STREQ(kindName(scan.kind), kindName(expected.kind));
+    EXPECT_EQ(scan.typeMark, expected.typeMark);
+    expectParts(scan, expected);
 }
 
 // Where the number ends (its blanks and type mark with it), what kind of
@@ -55,6 +80,8 @@
         {"12.5 mm", 5, Decimal},
         {"1.5 E 2x", 7, Decimal},
         {"1.2.3", 3, Decimal},
+        {"1e5.5", 3, Decimal},  // the exponent takes no decimal point
+        {"5-3", 1, Decimal},
         {"7/15/2003", 1, Decimal},
         {"2e", 2, Decimal},
         {"n/a", 0, NoDigits},
@@ -69,6 +96,8 @@
         {"&O17", 4, Octal},
         {"&17", 3, Octal},
         {"  &H1F x", 7, Hexadecimal},
+        {"&H1F 2", 5, Hexadecimal},  // a blank ends the digits, unlike in a decimal number
+        {"&O18", 3, Octal},
         {"&", 1, NoDigits},
         {"&H", 2, NoDigits},
         {"&H-", 3, NoDigits},
@@ -100,6 +129,9 @@
         EXPECT_EQ(scan.end, c.end);
         EXPECT_STREQ(kindName(scan.kind), kindName(c.kind));
         EXPECT_EQ(scan.typeMark, c.typeMark);
+        // The characters up to the end are all it takes: a view that stops there, with the rest of
+        // the text still behind it in memory, gives the same scan.
+        expectSameScan(scanNumber(std::string_view(c.text).substr(0, scan.end)), scan);
     }
 }
 
@@ -130,6 +162,8 @@
         {"007.50", false, 750, -2, 2, true, false},
         {"0.05", false, 5, -2, 2, true, false},
         {"- 4", true, 4, 0, 0, false, false},
+        {"1 2 3", false, 123, 0, 0, false, false},
+        {"1\t8\r\n.5", false, 185, -1, 1, true, false},
         {"1.5e2", false, 15, 1, 1, true, true},
         {"1.5 D -2", false, 15, -3, 1, true, true},
         {"2e", false, 2, 0, 0, false, true},
@@ -137,31 +171,80 @@
         {"1e-99999", false, 1, -32767, 0, false, true},
         {"-0", true, 0, 0, 0, false, false},
         {"e5", false, 0, 5, 0, false, true},
+        {"- .e-5x", true, 0, -5, 0, true, true},
         // The 20th significant digit on is dropped; before the point it still counts.
         {"12345678901234567890123", false, 1234567890123456789, 4, 0, false, false},
         {"0.000000001594339449200817602525", false, 1594339449200817602, -27, 30, true, false},
+        {"1234567890123456789", false, 1234567890123456789, 0, 0, false, false},
+        {"1234567890123456789.5", false, 1234567890123456789, 0, 1, true, false},
         {"&H1F", false, 31, 0, 0, false, false},
         {"&H-1", true, 1, 0, 0, false, false},
         {"&O177777", false, 65535, 0, 0, false, false},
+        {"&17", false, 15, 0, 0, false, false},
+        {"&H-FFFF", true, 65535, 0, 0, false, false},
         {"&HFFFFFFFF", false, 0xFFFFFFFF, 0, 0, false, false},
         {"&H000000000000001F", false, 31, 0, 0, false, false},
         {"&H100000000", false, 0, 0, 0, false, false, true},
         {"&O40000000000", false, 0, 0, 0, false, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const NumberScan scan = scanNumber(c.text);
-        EXPECT_EQ(scan.negative, c.negative);
-        // Once the digits exceed 32 bits the mantissa is left open, so the zeros in those two rows
-        // are not compared.
-        if (!c.beyond32Bits) {
-            EXPECT_EQ(scan.mantissa, c.mantissa);
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        expectParts(scanNumber(c.text), c);
+    }
+}
+
+// What stands before and after a number moves the end and sets the mark,
+// but the kind and the parts stay those of the bare number.
+TEST(NumberScan, SurroundingsLeaveThePartsAlone) {
+    const std::string numbers[] = {
+        "842", "-2.4", "25.", "1.5 D -2", "2e", "1e-99999",
+        "&H1F", "&H-1", "&O17", "&17", "&H100000000",
+    };
+    const std::string leads[] = {"", " ", "\t\n  "};
+    // How many characters after the number are taken with it, and the mark found among them.
+    struct Tail {
+        std::string text;
+        std::size_t taken;
+        char typeMark = '\0';
+    };
+    const Tail tails[] = {
+        {"", 0},
+        {"  ", 2},
+        {" x", 1},
+        {"x%", 0},
+        {"%", 1, '%'},
+        {"#!", 1, '#'},
+        {" @ x", 3, '@'},
+        {" & &H2", 3, '&'},
+    };
+    for (const std::string& number : numbers) {
+        const NumberScan bare = scanNumber(number);
+        for (const std::string& lead : leads) {
+            for (const Tail& tail : tails) {
+                const std::string text = lead + number + tail.text;
+                SCOPED_TRACE(::testing::PrintToString(text));
+                const NumberScan scan = scanNumber(text);
+                EXPECT_EQ(scan.end, lead.size() + number.size() + tail.taken);
+                EXPECT_STREQ(kindName(scan.kind), kindName(bare.kind));
+                EXPECT_EQ(scan.typeMark, tail.typeMark);
+                expectParts(scan, bare);
+            }
         }
-        EXPECT_EQ(scan.exponent, c.exponent);
-        EXPECT_EQ(scan.decimals, c.decimals);
-        EXPECT_EQ(scan.decimalPoint, c.decimalPoint);
-        EXPECT_EQ(scan.exponentLetter, c.exponentLetter);
-        EXPECT_EQ(scan.beyond32Bits, c.beyond32Bits);
+    }
+}
+
+// The view alone says where the text stops, whatever follows it in memory:
+// each text is cut at every length and compared with a copy of the same characters.
+TEST(NumberScan, StopsAtTheEndOfTheView) {
+    const std::string texts[] = {
+        "  -12.50E-13 % ", "1 2 3", "&H-1F2 @ x", "&O1777777777777&",
+    };
+    for (const std::string& text : texts) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string copy(text, 0, length);
+            SCOPED_TRACE(::testing::PrintToString(copy));
+            expectSameScan(scanNumber(std::string_view(text).substr(0, length)), scanNumber(copy));
+        }
     }
 }
 
